When the golden test finds that a case's output differs from its golden file, or that two runs of a case differ, the failure message should say where the outputs first part: line, byte column and the two lines at that spot, with tabs and line ends made visible. Today one wrong byte must be hunted for in full dumps of both outputs. What passes or fails must not change.

The golden test runs each case twice and compares whole outputs with `EXPECT_EQ`, first against the second run and then against the golden text. The only text the test adds to these two checks is "two runs of the same case differ" on the first one; the comparison with `expected` has none. On a mismatch GoogleTest prints both strings in full, followed by a line diff for multi-line text. That is a lot to read when one digit in a column has changed, and it gives no column.

I want each of the two checks to carry a short pointer to the first differing byte. A small function, `first_difference`, takes both strings, skips their common prefix, counts the newlines in it to get the line, and measures the column from the start of that line. Both numbers start at 1, and the column counts bytes, which suits a byte-for-byte test. I prefer this to replacing `EXPECT_EQ` with a loop over lines: the strict comparison stays as it is, and a loop built on `std::getline` would treat a last line with and without its newline as the same.

The quoted lines need some care. `testing::PrintToString` escapes tabs and newlines, so I use it for quoting and keep the newline as part of each quoted line. An output that stops early then shows `""`, while a blank line shows `"\n"`. If the last line has no newline, `find` returns `npos`, and I have to handle that before doing arithmetic on it. The start of the line lies within the common prefix, so it is a valid `substr` position in both strings, even when one of them ends exactly there.

Take `"a\nb"` against `"a\nb\n"`. Today the check fails with the two whole strings and GoogleTest's diff. With the new message the failure also says `line 2, column 2: "b" vs "b\n"`, so the missing final newline is plain. For `"a\tb\nc\td\n"` against `"a\tb\nc\te\n"` the message is `line 2, column 3: "c\td\n" vs "c\te\n"`. Since GoogleTest evaluates the streamed message only when a check fails, passing cases do no extra work.

The message matters only on the day a golden case breaks, so an error in it could go unnoticed until then. I therefore pin it with a test of its own that needs neither the binary nor a data file. It covers a changed byte on a later line, a missing final newline, an output that ends a whole line early, and equal strings, which give "no difference". The exit status checks and both equality checks keep their conditions, and the repeat check keeps its present wording ahead of the new position.

@@ -33,6 +33,37 @@
     return cases;
 }
 
+// Where two outputs first part, for failure messages: line and byte column (both from 1), then that line of
+// each output, quoted with its newline; "" stands for an output that has already ended.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "no difference";
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < at; ++k)
+        if (a[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    const auto quoted_line = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream text;
+    text << "line " << line << ", column " << at - start + 1 << ": " << quoted_line(a) << " vs " << quoted_line(b);
+    return text.str();
+}
+
+TEST(Golden, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(first_difference("a\tb\nc\td\n", "a\tb\nc\te\n"),
+              "line 2, column 3: \"c\\td\\n\" vs \"c\\te\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2: \"b\" vs \"b\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: \"\" vs \"b\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+}
+
 TEST(Golden, EveryCaseMatchesItsGoldenOutputAndRepeatsExactly) {
     const std::vector<golden_case> cases = load_cases();
     ASSERT_EQ(cases.size(), 16u);
@@ -44,8 +75,9 @@
         const testkit::run_result second = testkit::run_tarvik(c.args);
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(first.out, second.out) << "two runs of the same case differ";
-        EXPECT_EQ(first.out, expected);
+        EXPECT_EQ(first.out, second.out)
+            << "two runs of the same case differ: " << first_difference(first.out, second.out);
+        EXPECT_EQ(first.out, expected) << first_difference(first.out, expected);
     }
 }
 
